When a word is longer than 91 UTF-16 units, the progress message sent after its collocates file is written loses part or all of its "saved OK" ending. The message should always finish with that ending, visibly shorten an over-long word, and still fit in 100 units.

The progress callback in SaveCollocatesForWholeWordList gets a zero-filled buffer of 101 char16_t. The code builds msg as the word followed by " saved OK" and copies at most 100 units of it, so anything that does not fit is lost from the end. The end is the part that says what happened. The ending takes 9 units, so a word of up to 91 units fits, and any longer word eats into it. A word of 95 letters "a" reaches the host as those 95 letters followed by " save". A word of 100 units arrives alone, and the host cannot tell from the text that this is a success message.

I want to shorten the word instead of the ending. A larger buffer would be the obvious alternative, but the callback's contract promises at most 100 characters in a buffer of 101, and hosts probably rely on that size. A small helper beside the other text helpers can build the whole message within the limit, with the limit as a named constant that also sizes the buffer. The copy then needs no clamp of its own, because the helper never returns more than 100 units. A shortened word gets an ellipsis, so that it is not mistaken for a different, shorter word.

With the ellipsis and the ending taking 10 units, 90 remain for the word. The 95-letter example becomes 90 letters, the ellipsis and " saved OK", which is exactly 100 units. A word of 91 units gives the same message as today. If the 90th unit is a high surrogate, the cut moves back by one, so the message never holds half a pair and is 99 units long. The present clamp has no such check and can split a pair in a word of more than 100 units.

Only the message text for over-long words changes; the files count and the rows passed to the callback stay as they are. A test should pin down words of 91 and 92 units, on either side of the limit, and a word with a surrogate pair across the cut. It should check the ending and the length each time.

@@ -33,6 +33,20 @@
   float f = 0;
   std::memcpy(&f, c.bytes + 8 + 8 * r, sizeof f);
   return f;
+}
+
+// The characters a progress message may have, its NUL not counted.
+constexpr size_t kProgressMessageChars = 100;
+
+// "<word> saved OK" within that length: a word too long for it is cut, an
+// ellipsis in place of its end.
+std::u16string SavedMessage(const std::u16string& word) {
+  const std::u16string ending = u" saved OK";
+  if (word.size() + ending.size() <= kProgressMessageChars) return word + ending;
+  size_t keep = kProgressMessageChars - ending.size() - 1;
+  // A surrogate pair is kept or left out whole.
+  if (word[keep - 1] >= 0xD800 && word[keep - 1] <= 0xDBFF) --keep;
+  return word.substr(0, keep) + u"\u2026" + ending;
 }
 
 // A cell as the grid shows it: text as it stands, numbers by their kind;
@@ -197,9 +211,9 @@
     if (hidden.empty() || !SaveUtf16Lines(platform::FromUtf8(hidden), out)) continue;
     ++files;
     if (run.progress) {
-      char16_t buffer[101] = {};
-      const std::u16string msg = word + u" saved OK";
-      std::memcpy(buffer, msg.data(), std::min<size_t>(msg.size(), 100) * sizeof(char16_t));
+      char16_t buffer[kProgressMessageChars + 1] = {};
+      const std::u16string msg = SavedMessage(word);
+      std::memcpy(buffer, msg.data(), msg.size() * sizeof(char16_t));
       run.progress(files, n, buffer);
     }
   }
